When File > Report finishes, the status bar names the PDF and nothing else. A log with damaged bytes, records left out of the figures, or long gaps between fixes or soundings gets the same message as a clean one, so the surveyor only learns of it by opening the PDF. The finishing message should also say briefly what in the log needs checking: how much was unread or left out, how many gaps there are and how long the longest is. It should then stay up longer than today's ten seconds. A clean log keeps its present message and duration.

The worker thread calls MakeDayReport with the log path, the PDF path, default options and an error string, and keeps only that string and the boolean it returns. On success, the lambda queued to the application object stores the log under kLastLog and shows "Day report written to %1" for 10000 ms. Nothing about the contents of the log reaches that lambda, so the message cannot differ between a sound log and a damaged one.

The figures are already there to be had. MakeDayReport takes an optional DayReport pointer as its last argument, and this call leaves it at its null default. DayReport carries unreadBytes for bytes that did not read as records, passedOver for fixes and records left out, and fixGaps and soundingGaps for stretches over the limit. These are the four things a surveyor can act on while still near the site, for instance by running a line again. Passing a DayReport costs no second read of the log.

I considered telling the surveyor through ShowMessage, which the failure branch already uses. That would put a message in front of someone whose report was written successfully, perhaps in the middle of a survey line, and a scripted UserInterface would receive a call it does not get today. The status bar is where the success is announced already, so the remarks belong in the same sentence. I also leave out the general figures, such as the number of soundings or the distance run, because they belong on the page and would bury the remarks that matter.

The text is built on the worker thread, and of the report only a QString is captured by the queued lambda. Capturing the DayReport itself would copy its track and profile vectors into the queued call, although the window needs one short line from them. ThingsToCheck reads nothing but the report it is given, so it is safe to run away from the window's thread. When MakeDayReport fails, toCheck is an empty string and the failure branch does not use it, because error already holds the reason.

The wording is split into small helpers. Counted picks the singular or the plural noun, so a single gap does not read as "1 gaps". GapsText gives the number of gaps and the longest of them, since one long gap means something different from many short ones. It formats the length with SpanText, the function DayReport.h declares for showing a span to the surveyor. I include export/DayReport.h directly, because this file now uses its types by name, rather than relying on DayReportPdf.h to bring them in.

Take a clean log whose report goes to /survey/day-report.pdf. Today the status bar shows "Day report written to /survey/day-report.pdf" for 10000 ms. With the new code all four conditions in ThingsToCheck are false, the joined list is empty, and both the text and the 10000 ms are the same as before. Anything that waits for that exact message on a clean log therefore still finds it.

Now take a log with 512 unread bytes and two gaps between fixes, of 30 and 45.2 seconds, with nothing else wrong. Today it produces the same sentence as the clean log. The new message is "Day report written to /survey/day-report.pdf - check: 512 unread bytes, 2 gaps between fixes (longest 45.2 s)". The sentence still begins with the present wording, so a check on its beginning also holds. The remarks are appended after the path has been substituted, so a percent sign in the file name cannot be mistaken for a placeholder when they are added.

The longer sentence needs more than ten seconds, especially as the surveyor may be looking elsewhere when the worker finishes. I choose 30000 ms rather than no timeout at all. A temporary message in a QStatusBar hides the ordinary widgets beneath it, and the frame's panes for counts, depth and position are probably among them. A message without a timeout could keep those covered until something else replaced it, which is a poor trade during acquisition.

A test should run the command with a scripted UserInterface on a log without gaps or damage and pin the unchanged message. A second log with a stretch of bytes that are not records, and with one pause between fixes over the default limit, should give a message containing "- check:", the unread byte count and "1 gap between fixes". That case also covers the singular form. It should further be checked that ShowMessage is not called in either case, since the report was written both times. MakeDayReport presumably fills the DayReport whenever it returns true, and the second test would confirm that as well.

@@ -7,10 +7,15 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "MainFrame.h"
 #include "document/PelmDoc.h"
+#include "export/DayReport.h"
 #include "report/DayReportPdf.h"
 #include "system/UserInterface.h"
 
@@ -22,6 +27,39 @@
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// "1 gap", "3 gaps": a count with its noun.
+QString Counted(std::uint64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "2 gaps between fixes (longest 45.2 s)".
+QString GapsText(const std::vector<ReportGap>& gaps, const QString& between) {
+    double longest = 0.0;
+    for (const ReportGap& gap : gaps) longest = std::max(longest, gap.Seconds());
+    return QStringLiteral("%1 between %2 (longest %3)")
+        .arg(Counted(gaps.size(), QStringLiteral("gap"), QStringLiteral("gaps")), between,
+             FromLocal(SpanText(longest)));
+}
+
+// What in the day's log the surveyor should look at, for the status bar; empty when the log
+// was read whole and has no gap over the report's limit.
+QString ThingsToCheck(const DayReport& report) {
+    QStringList things;
+    if (report.unreadBytes > 0) {
+        things << Counted(report.unreadBytes, QStringLiteral("unread byte"),
+                          QStringLiteral("unread bytes"));
+    }
+    if (report.passedOver > 0) {
+        things << Counted(report.passedOver, QStringLiteral("record left out"),
+                          QStringLiteral("records left out"));
+    }
+    if (!report.fixGaps.empty()) things << GapsText(report.fixGaps, QStringLiteral("fixes"));
+    if (!report.soundingGaps.empty()) {
+        things << GapsText(report.soundingGaps, QStringLiteral("soundings"));
+    }
+    return things.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,16 +101,23 @@
     const QString logShown = logInfo.absoluteFilePath();
     QThread* worker = QThread::create([window, asker, logPath, pdfPath, logShown] {
         std::string error;
-        const bool written = MakeDayReport(logPath, pdfPath, {}, error);
+        DayReport report;
+        const bool written = MakeDayReport(logPath, pdfPath, {}, error, &report);
+        // Only this text goes to the window's thread, not the day's whole track.
+        const QString toCheck = written ? ThingsToCheck(report) : QString();
         // Told on the window's thread, if the window is still there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [window, asker, written, error, pdfPath, logShown] {
+            [window, asker, written, error, toCheck, pdfPath, logShown] {
                 if (!window) return;
                 if (written) {
                     Profile().setValue(kLastLog, logShown);
-                    window->statusBar()->showMessage(
-                        QStringLiteral("Day report written to %1").arg(FromLocal(pdfPath)), 10000);
+                    QString told =
+                        QStringLiteral("Day report written to %1").arg(FromLocal(pdfPath));
+                    if (!toCheck.isEmpty()) told += QStringLiteral(" - check: ") + toCheck;
+                    // Longer with something to check, but never for good: a message may cover
+                    // the status panes.
+                    window->statusBar()->showMessage(told, toCheck.isEmpty() ? 10000 : 30000);
                 } else {
                     window->statusBar()->clearMessage();
                     asker->ShowMessage(error);
